When a transfer fails, the upload window grows downward to hold the whole failure text. Nothing compares the new height with the screen, so a window that stands low, or a text that names many files, runs past the bottom edge, and the user can neither read every line nor be sure of reaching "ok".

Whenever the window's height is refitted, its bottom edge should stay within the usable screen area, with the window moving up if necessary. A text too tall for the screen should scroll. The button should stay level with the top of the text.

After a failure, `finish()` turns on word wrap for `status_`, gives it `failure_text()` and leaves the window open. `fit_height()` then measures the layout and calls `resize()` with the larger of the computed height `h` and the layout's minimum height. That gives the right height for the text, but it is the only thing considered. The screen does not enter the calculation, and the position is left as it was.

The failure text carries the reason and the files that did not arrive, so its height probably grows with the number of files; whether the text shortens long lists still has to be checked. `resize()` keeps the top left corner in place, so all the growth goes downward. The position was chosen for a window of only a few rows, and a tall report does not have to fit below it.

Take a screen with 1040 usable pixels starting at 0, a title bar of 30 pixels and a window whose top is at 500. If the layout wants 600 pixels, the present code resizes to 600 and the window covers 500 to 1130, so its last 90 pixels are off the screen. In the new code `most` is 1010, `fitted` stays 600 and `lowest_top` is 1040 - 30 - 600 = 410. The window moves from 500 to 410 and ends exactly at the bottom edge.

With a longer list the layout may want 1500 pixels. Today the window reaches down to 2030, and even dragging it to the top of the screen cannot show everything. Moving alone cannot solve that, so the text has to scroll. In the new code `wanted` exceeds `most`, the label goes into a scroll area, `fitted` becomes 1010 and the window's top lands at 0.

I considered putting the label into a scroll area from the start. That would alter the layout of every run for the sake of a rare case, and a scroll area reports a bounded size hint of its own, so the existing measurement would no longer follow the text. I therefore keep the plain label for every text that fits and swap in the scroll area only once the measured height is too large. `replaceWidget()` searches nested layouts by default, so no pointer to the row is needed. It also hands back the old layout item, which the helper deletes. The label itself survives, so `status_` stays valid and keeps its text and colour.

The order inside `fit_height()` matters. While the label sits directly in the layout, the window's minimum height can follow the whole text, and a later `resize()` to a smaller height would then have no effect. For that reason the layout is activated a second time after the swap. The scroll area also needs an explicit `show()`, because a widget created under a window that is already visible starts hidden, and a hidden widget takes no room in a layout. The swap is tied to the label still being a direct child of the window, so a second call to `fit_height()` cannot wrap it twice.

The limit uses `availableGeometry()` rather than the full screen, which leaves out a task bar where the platform reports one. `resize()` sets the inner size while `move()` positions the frame, so the frame's height has to be subtracted once from the room and again from the lowest permitted top. The window moves only when its top is below that value. A window that already fits keeps its position, and there is no horizontal correction.

The rule sits in `fit_height()` and not in `finish()`, because that is where the height is decided, and any other growth of the window benefits in the same way. As a consequence, a window placed very low may also move up during a run when it becomes taller. It does not move back down when it becomes lower again, which I find calmer than a window that jumps twice.

The button shares a row with the status text, and without an alignment it probably sits at half the row's height. In a report as tall as the screen, "ok" would end up far from the reason at the top. Adding it with `Qt::AlignTop` keeps it level with the start of the text. In a row with a single line of status the button is most likely the tallest widget, so its place there should not change.

A test should use a failing run with a window positioned low on the screen, and check that the bottom of `frameGeometry()` does not pass the available area and that `Transfer_Label()` still holds the whole failure text. A second case needs enough unsent files to exceed the screen height; there the label should be taller than the visible part of its scroll area, and the button should lie within the window. A third case with a short failure in the middle of the screen should find the position unchanged and no scroll area.

@@ -20,10 +20,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Puts a scroll area in the label's place in the layout `l` (or a layout nested in it) and the
+// label into the area. The label itself stays the same object, with its text and style.
+void make_scrollable(QLabel* text, QLayout* l)
+{
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area, so its text goes on wrapping.
+    area->setWidgetResizable(true);
+    // The layout hands back the label's old item, which is then the caller's to delete.
+    delete l->replaceWidget(text, area);
+    area->setWidget(text);
+    // A child made after its window was shown starts hidden and would take no room in the layout.
+    area->show();
+}
+
+} // namespace
 
 FTP_Dummy::FTP_Dummy(const FtpUploadPresets& presets, const QString& user, const QString& password, int idle_limit_ms,
                      QWidget* parent)
@@ -42,7 +63,8 @@
     cancel_ = texts_.button(QStringLiteral("Abbrechen"), 61, this);
     line->addWidget(lamp_);
     line->addWidget(status_, 1);
-    line->addWidget(cancel_);
+    // At the top of the row: beside a long failure text the button stays level with its start.
+    line->addWidget(cancel_, 0, Qt::AlignTop);
     root->addLayout(line);
     auto* progress = new QHBoxLayout;
     bar_ = new QProgressBar(this);
@@ -132,7 +154,9 @@
         QDialog::reject();
         return;
     }
-    // A failed transfer stays on the screen until the user has read what did not arrive.
+    // A failed transfer stays on the screen until the user has read what did not arrive. The text
+    // can be long: fit_height() below keeps the window within the screen and lets the text scroll
+    // where it is too high for it.
     status_->setWordWrap(true);
     status_->setStyleSheet(QStringLiteral("color: #c00000;"));
     status_->setText(machine_->failure_text());
@@ -153,7 +177,27 @@
     // is measured.
     l->activate();
     const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
-    resize(width(), std::max(h, l->totalMinimumSize().height()));
+    const int wanted = std::max(h, l->totalMinimumSize().height());
+
+    // resize() sets the height without the frame, move() places the frame: the frame's share
+    // comes off the usable height of the screen.
+    const QRect room = screen()->availableGeometry();
+    const int frame = frameGeometry().height() - height();
+    const int most = room.height() - frame;
+    // Once in a scroll area the label is no longer a child of the window itself.
+    if (wanted > most && status_->parentWidget() == this) {
+        make_scrollable(status_, l);
+        // The window's minimum height may still follow the whole text, and resize() cannot go
+        // below it; this brings it down.
+        l->activate();
+    }
+    const int fitted = std::min(wanted, most);
+    resize(width(), fitted);
+
+    // The window grows downwards: it moves up when its lower edge would leave the screen.
+    const int lowest_top = room.y() + room.height() - frame - fitted;
+    if (y() > lowest_top)
+        move(x(), lowest_top);
 }
 
 // The radius of 7 is half the lamp's side of 14, which makes it a circle. A state other than green
